Every choice in the import preview has to bring the numbers and the table up to date, and an import can bring a channel for every memory place. The preview tests neither measure what a choice costs at that size nor check its results there, so a slowdown would go unnoticed. Time a change of the skip-duplicates choice with all memory places taken, and check the numbers and places it gives.

The hot path here belongs to the dialog: its numbers and its table follow every choice, so a single click on a check box probably plans the whole merge again and refills the table. With a handful of channels that cost is negligible. With 200 incoming channels against 200 existing ones, the search for duplicates may compare every pair, and each row of the table may be written anew. The tests give no figure for this, so anyone who wants to speed up the dialog has nothing to compare against.

I can't make the dialog faster from the test side, and trimming the small helpers that read the table or the tree would save nothing a user feels. The useful step is a benchmark of the choice itself. QBENCHMARK comes with Qt Test, so no new include is needed. I prefer it to a fixed time limit, because a limit would fail on a slow or busy machine without anything being wrong. The trade-off is that the benchmark reports a slowdown but doesn't fail on one.

The data has to make the work real. FullDataSet puts memory channels 1 to 200 at 400.0 + n * 0.25 MHz, so no two share a frequency. FullImport brings one channel for each of those places: the even ones repeat the frequency already there, and the odd ones lie at 140.0 + n * 0.125 MHz, which the data set doesn't hold. Channel 2 comes in at 400.5 MHz and equals the existing channel 2, while channel 1 comes in at 140.125 MHz against 400.25 MHz and is no duplicate. Both steps are exact in binary, so rounding can't blur which channels are equal.

Today no case pins these results at full size. In the new one, clicking importSkipDuplicates on must give a summary of 100 placed, 100 replaced and 100 left out, with 100 dashes in the Goes to column. Clicking it off must give 200 placed, 200 replaced and 0 left out, with no dash at all. These checks matter as much as the timing, because a faster plan that misses duplicates would otherwise look like an improvement.

The measured block clicks the box on and off again, so each pass starts from the same state however often Qt Test repeats it. The reported time therefore covers two choices, not one. Building the data and the dialog stays outside the block, as do the checks, because reading the table back would distort the figure. After the block the full numbers are checked, which shows that repeated clicking leaves nothing behind. I use click() instead of simulated mouse events, since the cost of delivering events is not what I want to measure.

@@ -71,6 +71,26 @@
         branches << branch->text(0) + QStringLiteral(" = ") + lines.join(QStringLiteral(" | "));
     }
     return branches;
+}
+
+// A data set with every memory channel in use, no two on the same frequency.
+DataCopy FullDataSet()
+{
+    DataCopy copy;
+    for (int n = 1; n <= kLastMemoryChannel; ++n)
+        copy.AppendRow(ChannelRow(n, 400.0 + n * 0.25), 400.0 + n * 0.25);
+    return copy;
+}
+
+// A channel for every memory place: the even ones as FullDataSet has them, the odd ones new.
+std::vector<IncomingChannel> FullImport()
+{
+    std::vector<IncomingChannel> incoming;
+    for (int n = 1; n <= kLastMemoryChannel; ++n) {
+        const double rx = n % 2 == 0 ? 400.0 + n * 0.25 : 140.0 + n * 0.125;
+        incoming.push_back({ChannelRow(n, rx), rx, std::nullopt, n + 1});
+    }
+    return incoming;
 }
 
 } // namespace
@@ -149,6 +169,32 @@
         QCOMPARE(dialog.options().mode, MergeMode::Free);
         QCOMPARE(dialog.options().firstFreePlace, 198);
         QVERIFY(target.rows == before.rows);
+    }
+
+    // The numbers and the table follow every choice: timed with all memory places taken and a
+    // channel for each, every second one a duplicate.
+    void choicesWithAFullList()
+    {
+        const DataCopy target = FullDataSet();
+        const std::vector<IncomingChannel> incoming = FullImport();
+        ImportPreviewDialog dialog(m_texts, QStringLiteral("club.csv"), incoming, target, false, {});
+        dialog.show();
+        auto* summary = Child<QLabel>(dialog, "importSummary");
+        auto* skip = Child<QCheckBox>(dialog, "importSkipDuplicates");
+        const int half = kLastMemoryChannel / 2;
+
+        skip->click();
+        QCOMPARE(summary->text(), m_texts.LanguageText(5874).arg(half).arg(half).arg(half));
+        QCOMPARE(Places(dialog).count(QLatin1Char('-')), half);
+        skip->click();
+
+        // On and off again, so that each pass starts from the same choices.
+        QBENCHMARK {
+            skip->click();
+            skip->click();
+        }
+        QCOMPARE(summary->text(), m_texts.LanguageText(5874).arg(kLastMemoryChannel).arg(kLastMemoryChannel).arg(0));
+        QCOMPARE(Places(dialog).count(QLatin1Char('-')), 0);
     }
 
     // The bank choice starts where the window says (a Banks column: the file's own), unless the
